Converting, joining and normalizing paths builds each result through temporary buffers. Text outside ASCII is converted into one buffer and copied into a second, JoinPath can regrow its string while appending, and NormalizePath makes a string per component and recopies the whole result for each one it keeps. These functions run for nearly every file operation, so each result should be built in the string that is returned, with the same texts and refusals as today. Conversion should also collect any output iconv still holds after the last input character, which is lost today.

The work here falls into three parts: the iconv route in StrictConverter::Run, the join in Join, and the resolution of dots in NormalizePath. In all three the final text is correct for ordinary input, but it goes through storage that exists only to be copied out again. Paths are converted before system calls and converted back when names are read from the system, so this cost recurs in file operations throughout the program.

Run fills a std::vector<char>, and both callers then construct a string from it. The string class already has ResizeForOverwrite, which its header describes as meant for a conversion that puts its output straight into the string. It keeps the old characters when the buffer grows, and that is exactly what the E2BIG loop needs. So I make Run a template on the string type and let iconv write into the string's own buffer.

The units need care, because iconv counts bytes while the string counts characters. I keep used in bytes, compute outLeft as size * kCharSize - used, and divide by kCharSize only once, at the end. For a WideString the buffer is then real wchar_t storage, so the reinterpret_cast from a char vector to const wchar_t* disappears from FromNarrowPath.

The old guess had 16 bytes added so that doubling could never start from zero. I can drop that padding because neither caller reaches the converter with empty text. In ToNarrowPath an empty path passes IsAscii and takes the direct route, and FromNarrowPath returns early when length is 0. The comment on Run states that size must be above zero, so the requirement is on record for the next caller.

Sizes in the string class are 32 bits wide, whereas the vector used size_t. Doubling therefore goes through SafeInteger::Multiply, and so does the starting size of four bytes per wide character. If a size passes 32 bits, OutOfRange is thrown, where the old cast of out.size() to uint32_t would have cut the length. No realistic path comes near that limit, but a silent wrap in a buffer size is not something I want to leave possible.

While reading the loop I notice that its flush call is practically dead. The branch for inLeft == 0 calls iconv without input, but once all input is consumed successfully the loop breaks before it gets back there. Some converters hold back a character, for instance a base letter that may still combine with a following mark, and they release it only on that final call. In such a code set a name that ends in such a letter would lose it without any error.

The remedy fits the same loop. I record flush before the call and leave the loop only after a successful flush. For a code set without such state, the extra call writes nothing and the result is the same as before. If the flush itself runs out of room it reports E2BIG like any other call, the string grows, and the next round flushes again, because inLeft is still 0.

As an example, take L"/tmp/é" in a UTF-8 locale, which is 6 wide characters. Today the vector starts at 6 * 4 + 16 = 40 bytes, iconv writes 7, the vector is cut to 7, and a NarrowString copies them. With the new code the string itself starts at 24 characters, iconv writes the same 7 bytes into it, the flush adds none, and Resize(7) trims it. The bytes are identical and the separate copy is gone. The check for a NUL in the converted bytes stays, expressed with ContainsNul on the string.

The ASCII routes also write each character twice, first as a NUL fill and then as the real value. Both directions run the same loop with different character types, so one small template, CopyAscii, serves both. Only text that has passed IsAscii reaches it, so the cast between char and wchar_t cannot change a value.

For Join, the present code copies left and then appends the separator and right, and either append may have to grow the buffer. The final length is known beforehand, so I reserve it once and append three times. The rules about an absolute right side, an empty left side and a left side that already ends with '/' stay as they are.

NormalizePath has the most to gain. It copies the path, cuts it into a vector of strings, walks them backwards and prepends with c + L'/' + result, which recopies everything kept so far for each kept component. Any absolute path with a dot in it takes this route, even one whose only dot belongs to a file extension. I considered keeping the backward walk and filling the buffer from its end, but then the text would have to be shifted to the front afterwards. A forward pass avoids that: it copies ordinary components and cuts the last kept one when it meets "..". Each ".." still cancels the nearest uncancelled component to its left, so both directions keep the same components.

The odd cases have to survive the change of direction. A doubled separator counts as an empty component that ".." may cancel, so /a//../b gives /a/b today and must keep doing so. In the new pass the kept text is /a// when ".." arrives, the cut leaves /a/, and b completes /a/b. For /a/b/../c the kept text reaches /a/b/, is cut to /a/, and becomes /a/c. The component "..." and a climb above the root both still give empty text, and the order in which they are met does not matter because the answer is the same.

The trailing separator needs a rule of its own. Today a '/' is appended when the path has none, and GetParentDirectory removes it afterwards together with the whole run it belongs to, so /a//. gives /a while /. stays /. The new pass appends nothing. An ordinary last component is copied without a separator, and only when the last component is "." or ".." do I strip the closing run through RunStart, leaving a result of separators alone untouched. ParentOf is then no longer used by NormalizePath, so the remark there about that dependency has to go.

The existing tests compare NormalizePath against a table of inputs and expected texts, which is the right shape for this. I would want that table to hold /a//../b, /a//., //.., /a/b/./ and /.., since those are where a forward pass could plausibly drift from the backward one. For the conversion, a round trip of non-ASCII text long enough to leave the string's inline storage pins down the direct write. A check of the flush needs a locale whose converter holds characters back, and such a locale is probably not installed everywhere, so that test would have to skip itself when setlocale fails.

@@ -3,7 +3,8 @@
  * purely as text. Conversion has a direct route for ASCII and a strict iconv route for everything
  * else, and both directions throw rather than substitute characters. The join and parent rules are
  * templates, so wide and narrow paths follow the same ones. The file system is not consulted,
- * except that making a path absolute asks for the current directory.
+ * except that making a path absolute asks for the current directory. Results are built in the
+ * buffer of the string that is returned, without intermediate copies.
  */
 #include "vq/zel/osdep/pathText.h"
 
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <vector>
-
+
+#include "vq/zel/SafeInteger.h"
 #include "vq/zel/ThrowSites.h"
 #include "vq/zel/osdep/pathStandardDirectories.h"
 
@@ -43,32 +44,37 @@
   StrictConverter(const StrictConverter&) = delete;
   StrictConverter& operator=(const StrictConverter&) = delete;
 
-  // Converts all of [in, in + inBytes); the output grows as needed.
-  std::vector<char> Run(const char* in, size_t inBytes, size_t outGuess) {
-    // The extra 16 bytes keep the size above zero even for a guess of 0; otherwise doubling would
-    // never enlarge the buffer.
-    std::vector<char> out(outGuess + 16);
+  // Converts all of [in, in + inBytes) straight into the buffer of the string it returns. size is
+  // the first length to try, in characters; it must be above zero, since growing doubles it.
+  template <class S>
+  S Run(const char* in, size_t inBytes, uint32_t size) {
+    constexpr size_t kCharSize = sizeof(typename S::CharType);
+    S out;
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inBytes;
-    size_t used = 0;
+    size_t used = 0;  // in bytes, as iconv counts
     for (;;) {
-      // Recomputed in each round because resize may move the buffer.
-      char* outPtr = out.data() + used;
-      size_t outLeft = out.size() - used;
-      const size_t rc = inLeft == 0 ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                    : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Fetched in each round because growing may move the buffer, with the text written so far.
+      char* const first = reinterpret_cast<char*>(out.ResizeForOverwrite(size));
+      char* outPtr = first + used;
+      size_t outLeft = size * kCharSize - used;
+      // When the input is used up, one more call without input makes iconv write what it still
+      // holds back, such as a letter that could combine with a following mark.
+      const bool flush = inLeft == 0;
+      const size_t rc = flush ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                              : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       // iconv advances outPtr past what it wrote even when it stops with E2BIG. Counting those
       // bytes before growing keeps them, and inPtr and inLeft resume at the first unconverted
       // character.
-      used = static_cast<size_t>(outPtr - out.data());
+      used = static_cast<size_t>(outPtr - first);
       if (rc != static_cast<size_t>(-1)) {
-        if (inLeft == 0) break;
+        if (flush) break;
         continue;
       }
       if (errno != E2BIG) NotConvertible();  // EILSEQ or EINVAL: the text does not convert
-      out.resize(out.size() * 2);
+      size = SafeInteger::Multiply(size, 2);
     }
-    out.resize(used);
+    out.Resize(static_cast<uint32_t>(used / kCharSize));
     return out;
   }
 
@@ -93,6 +99,29 @@
   return true;
 }
 
+// ASCII text [p, p + n) as a string of the other width; every character keeps its value.
+template <class S, class From>
+S CopyAscii(const From* p, size_t n) {
+  using Char = typename S::CharType;
+  S result;
+  Char* const out = result.ResizeForOverwrite(static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<Char>(p[i]);
+  return result;
+}
+
+// What a path component means to NormalizePath: a name, ".", ".." or the refused "...".
+enum class Component { kOrdinary, kCurrent, kParent, kRefused };
+
+// The empty component between two separators is an ordinary one.
+Component Classify(const wchar_t* p, uint32_t n) {
+  if (n == 0 || n > 3) return Component::kOrdinary;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] != L'.') return Component::kOrdinary;
+  }
+  if (n == 1) return Component::kCurrent;
+  return n == 2 ? Component::kParent : Component::kRefused;
+}
+
 // Start of the run of separators that ends at index last (a separator).
 template <class S>
 uint32_t RunStart(const S& path, uint32_t last) {
@@ -109,7 +138,6 @@
 }
 
 // A trailing separator ends the last component, so the parent of /a/b/ is /a/b, not /a.
-// NormalizePath relies on this to strip the separator it added.
 template <class S>
 S ParentOf(const S& path) {
   if (path.IsEmpty() || OnlySeparators(path)) return path;
@@ -129,8 +157,13 @@
   // An absolute right side replaces the left one. An empty right side does not: /a joined with
   // empty text gives /a/.
   if (left.IsEmpty() || (!right.IsEmpty() && right[0] == '/')) return right;
-  S result(left);
-  if (left[left.Length() - 1] != '/') result.Append(typename S::CharType('/'));
+  const bool separate = left[left.Length() - 1] != '/';
+  const uint32_t leftLength = SafeInteger::Add(left.Length(), separate ? 1u : 0u);
+  // The buffer gets its final size at once, so the appends do not have to move the text.
+  S result;
+  result.Reserve(SafeInteger::Add(leftLength, right.Length()));
+  result.Append(left);
+  if (separate) result.Append(typename S::CharType('/'));
   result.Append(right);
   return result;
 }
@@ -145,21 +178,16 @@
   // A system call stops at the first NUL and would act on a shorter path than the caller passed.
   if (path.ContainsNul()) Throw<exception::InvalidArgument>(sites::kPathEmbeddedNul);
   // Every code set a locale can name here holds ASCII as itself.
-  if (IsAscii(text, n)) {
-    NarrowString result(static_cast<uint32_t>(n), '\0');
-    for (size_t i = 0; i < n; ++i) result[static_cast<uint32_t>(i)] = static_cast<char>(text[i]);
-    return result;
-  }
+  if (IsAscii(text, n)) return CopyAscii<NarrowString>(text, n);
   // The empty name selects the locale's code set. iconv counts bytes, so the length is scaled by
-  // sizeof(wchar_t); n * 4 is only a starting size, as Run grows its output.
+  // sizeof(wchar_t); four bytes per character is only a starting size, as Run grows its output.
   StrictConverter converter("", "wchar_t");
-  const std::vector<char> out =
-      converter.Run(reinterpret_cast<const char*>(text), n * sizeof(wchar_t), n * 4);
+  const uint32_t guess = SafeInteger::Multiply(path.Length(), 4);
+  NarrowString result = converter.Run<NarrowString>(reinterpret_cast<const char*>(text),
+                                                    n * sizeof(wchar_t), guess);
   // The converted bytes are checked again, since they are what the system call reads.
-  if (std::memchr(out.data(), 0, out.size()) != nullptr) {
-    Throw<exception::InvalidArgument>(sites::kPathEmbeddedNul);
-  }
-  return NarrowString(out.data(), static_cast<uint32_t>(out.size()));
+  if (result.ContainsNul()) Throw<exception::InvalidArgument>(sites::kPathEmbeddedNul);
+  return result;
 }
 
 NarrowString ToNarrowPath(const wchar_t* path) {
@@ -168,20 +196,12 @@
 
 WideString FromNarrowPath(const char* path, size_t length) {
   if (path == nullptr || length == 0) return WideString();
-  // String lengths are 32 bits wide, so the casts below would cut a larger length short.
+  // String lengths are 32 bits wide, so a larger length would be cut short.
   if (length > 0xFFFFFFFEu) exception::Throw<exception::OutOfRange>(sites::kSafeIntegerAdd);
-  if (IsAscii(path, length)) {
-    WideString result(static_cast<uint32_t>(length), L'\0');
-    for (size_t i = 0; i < length; ++i) {
-      result[static_cast<uint32_t>(i)] = static_cast<wchar_t>(path[i]);
-    }
-    return result;
-  }
+  if (IsAscii(path, length)) return CopyAscii<WideString>(path, length);
   StrictConverter converter("wchar_t", "");
-  const std::vector<char> out = converter.Run(path, length, length * sizeof(wchar_t));
-  // Run returns bytes: with a 4-byte wchar_t, 12 bytes make 3 characters.
-  return WideString(reinterpret_cast<const wchar_t*>(out.data()),
-                    static_cast<uint32_t>(out.size() / sizeof(wchar_t)));
+  // One wide character per byte is normally room enough; Run grows its output if it is not.
+  return converter.Run<WideString>(path, length, static_cast<uint32_t>(length));
 }
 
 WideString FromNarrowPath(const char* path) {
@@ -219,44 +239,43 @@
   // Without a dot there is nothing to resolve, and the path comes back unchanged, repeated or
   // trailing separators included.
   if (path.Find(L'.') == WideString::npos) return path;
-  WideString work(path);
-  const bool added = work[work.Length() - 1] != L'/';
-  if (added) work.Append(L'/');
-
-  // Components are the texts that each '/' ends; the first is the empty text before the root.
-  std::vector<WideString> components;
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < work.Length(); ++i) {
-    if (work[i] == L'/') {
-      components.push_back(work.SubString(start, i - start));
-      start = i + 1;
+  const uint32_t length = path.Length();
+  // The kept text never gets ahead of the text read, so the path's own length is room enough.
+  WideString result;
+  wchar_t* const out = result.ResizeForOverwrite(length);
+  out[0] = L'/';  // the root, which no ".." can cancel
+  uint32_t used = 1;
+  // Each component is copied with the '/' that ends it, so the kept text ends with '/' whenever
+  // another component follows. For /a/b/../c it grows to /a/b/, .. cuts it back to /a/, and c
+  // makes it /a/c.
+  for (uint32_t start = 1; start < length;) {
+    uint32_t end = path.Find(L'/', start);
+    const bool last = end == WideString::npos;  // no '/' ends this one
+    if (last) end = length;
+    const Component kind = Classify(path.Data() + start, end - start);
+    if (kind == Component::kRefused) return WideString();
+    if (kind == Component::kOrdinary) {
+      const uint32_t count = end - start + (last ? 0u : 1u);
+      std::wmemcpy(out + used, path.Data() + start, count);
+      used += count;
+    } else {
+      if (kind == Component::kParent) {
+        if (used == 1) return WideString();  // climbed above the root
+        // Cuts the last kept component and its '/'; an empty one is just the second '/' of two.
+        do {
+          --used;
+        } while (out[used - 1] != L'/');
+      }
+      if (last) {
+        // The path has no '/' at its end, so the result loses its closing run: /a/b/.. gives /a.
+        // A result of separators only, as for /., stays whole.
+        const uint32_t run = RunStart(result, used - 1);
+        if (run > 0) used = run;
+      }
     }
-  }
-
-  WideString result;
-  uint32_t skip = 0;
-  // Walking backwards lets each ".." cancel the next ordinary component to its left. For /a/b/../c
-  // the components are empty, a, b, .. and c: c is kept, .. sets skip to 1, b uses it up, a and
-  // the empty root text are kept, giving /a/c/.
-  for (size_t i = components.size(); i-- > 0;) {
-    const WideString& c = components[i];
-    if (c.Compare(L"...") == 0 && c.Length() == 3) return WideString();
-    if (c.Length() == 2 && c.Compare(L"..") == 0) {
-      ++skip;
-    } else if (c.Length() == 1 && c[0] == L'.') {
-      // dropped
-    } else if (skip > 0) {
-      // Component 0 is the empty text before the root and cannot be cancelled, so /.. ends here.
-      if (i == 0) return WideString();  // climbed above the root
-      --skip;
-    } else {
-      result = c + L'/' + result;
-    }
-  }
-  if (skip > 0) return WideString();
-  // Removes the separator appended above, so /a/c/ becomes /a/c. For /. the result is the root
-  // itself, which GetParentDirectory returns unchanged.
-  if (added) result = GetParentDirectory(result);
+    start = end + 1;
+  }
+  result.Resize(used);
   return result;
 }
 
